The audio tests check what a source reports only on the silent system, yet the engine promises the same playback state when a sound device is open. A regression on the device path could go unnoticed. Run the playback tests in both modes, using SDL's dummy driver for the device and skipping where none opens. Also cover what the source promises but the tests leave open: one-shots over a playing clip, stopping everything at once, pausing a loop, mute and volume, play on awake, and the limit on the played-clip history.

The fixture builds its `AudioSystem` with a hard-coded `false`, so every test that goes through the fixture's `audio` works with a system that has no device. For the tests about clip lookup that is fine. For the tests about playback it leaves half of the contract unchecked.

The contract is explicit. `AudioSystem.h` says that the sources keep their state on the engine's clock either way, so what plays is the same in both modes. A source with a device also holds a mixer channel and passes volume, pause and stop on to it. Nothing in the two playback tests would notice if that extra work disturbed `isPlaying()` or `time()`.

The straightforward answer is to run the same test bodies twice, once per mode. Copying them into a second set of device tests would also work, but the copies would drift apart, and the point is that the expectations are identical. A value-parameterised fixture states that directly: one body, one set of numbers, two systems.

I keep `AudioTest` as the silent fixture and give it a virtual `UseDevice()` that returns false, which `SetUp` passes to the `AudioSystem` constructor. `PlaybackTest` derives from it and returns its parameter. The tests that stay on `AudioTest` therefore get exactly the system they get today. The alternative is to build the silent system first and swap in a device afterwards, but then two systems have to be torn down in the right order, and the source could be left pointing at the wrong one.

Teardown order matters more with a device, because a source that is still playing stops its channels when it is destroyed. `AudioSource::OnDestroy` calls `Stop()`, so the system must outlive the engine. The existing `TearDown` already releases the engine before `audio`. Since the device system lives in the same `audio` member, that order covers it without further work.

The driver has to be chosen before the device opens, so `PlaybackTest::SetUp` sets `SDL_AUDIODRIVER` to `dummy` before it calls the base `SetUp`. The last argument of `setenv` is 0, which respects a driver already set in the environment. If the system still comes up silent, the test is skipped, because a silent system in a test labelled as a device test would prove nothing. The skip comes after the base `SetUp` has finished, so `TearDown` finds a complete fixture.

Parameterised tests bring one trap with the temporary folder. Their name contains a slash, for example `OneShotsOverlapAndPauseHoldsTime/Silent`. With the present expression, that gives a folder `qb_audio_<pid>_OneShotsOverlapAndPauseHoldsTime` with a `Silent` folder inside it. `fs::remove_all(dir)` would then delete only the inner one and leave the outer one behind after each run. I replace the slash with an underscore, so the same test gets the single folder `qb_audio_<pid>_OneShotsOverlapAndPauseHoldsTime_Silent`, which is removed completely. A name without a slash gives the same folder as before.

With both modes in place, the remaining gaps are in the source's own documented behaviour. `PlayOneShot` is meant to leave the main clip alone, but the existing one-shot test only overlaps shots with each other. I start the 2 s `bgm`, play `click` over it at 0.5 s, and expect `time()` to stay at 0.5 and reach 1.5 one second later. A second `click` at 1.75 s runs until 2.25 s. At 2.1 s the source must still be playing although the main clip has ended, and at 2.4 s it must be quiet. These times sit well away from the ends, so a rounding of one frame cannot change the answer.

One-shots also have to play once even when `loop` is set on the source, since the flag belongs to the main clip. With `loop` true and only a `click` shot, the source sounds at 0.3 s and is done at 0.6 s. `time()` is 0 in between, because it reports the position in the main clip and none was started.

`Stop()` promises to end the clip and every one-shot. The present test stops a loop that plays by itself, so shots that survive a stop would pass. The new case stops a loop with two shots over it and expects silence at once. It also stops a paused clip and then calls `UnPause()`, which must not bring the clip back.

Pausing is checked today on a clip in its first round. A loop is the harder case, because elapsed time is larger than the clip. After 2.5 s of the 2 s loop the position is 0.5. It has to remain 0.5 through a 3 s pause, and be 0.5 again one full round after resuming. The same test covers `isPaused()` and a `Play()` on a paused source, which starts from the beginning.

`mute` and `volume` should change only what is heard. This is where the device mode earns its place, because the volume actually reaches a channel there. A muted `click` and one at volume 0 both have to last their 0.5 s, even when the setting changes halfway through.

`playOnAwake` needs its fields set before the component wakes, and a component added outside a `BuildScope` probably wakes immediately. The test therefore builds two sources inside a scope. Only the one with the flag may start when the scope closes. In the same spirit, the existing test goes one step further after disabling the source: once its object is active again, the source stays silent, because `playOnAwake` is off.

The history is documented as the last 256 names, oldest first, while `playCount()` keeps a total. I fill it with one `bgm` and 255 `click` entries, so that `bgm` is still at the front. One more `click` must push it out and leave the size at 256. A final `bgm` lands at the back with a count of 258. That pins the limit, the order and the total without depending on how the trimming is done.

The two existing playback tests keep all their checks and tolerances, but their full names gain the `Modes/` prefix and a `/Silent` or `/Device` suffix. Anyone who filters on the old `AudioTest` names for them has to adjust the filter. The clip length in device mode probably comes from decoded samples, so it could differ from the file's length by a few frames. The 0.02 s tolerance on positions leaves room for that, even after two rounds of a loop.

@@ -1,6 +1,8 @@
-// Sound without a device: clips by name, and sources whose state follows the engine's clock.
+// Sound with and without a device: clips by name, and sources whose state follows the engine's
+// clock in both modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,17 +55,19 @@
 protected:
     void SetUp() override {
         // Own folder per test: ctest runs tests side by side.
-        dir = fs::path(::testing::TempDir()) / ("qb_audio_" + std::to_string(::getpid()) + "_" +
-                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test holds a slash ("X/Silent"), which would make a folder
+        // inside a folder and leave the outer one behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        dir = fs::path(::testing::TempDir()) / ("qb_audio_" + std::to_string(::getpid()) + "_" + test);
         // An output stream does not create folders, so this one must exist before the clips are
         // written.
         fs::create_directories(dir / "Sounds");
         WriteWav((dir / "Sounds/click.wav").string(), 0.5);
         WriteWav((dir / "Sounds/bgm.wav").string(), 2.0);
         assets = std::make_unique<Assets>(dir.string(), "");
-        // The false asks for no sound device; the system is then silent and playback is only kept
-        // in time.
-        audio = std::make_unique<AudioSystem>(assets.get(), false);
+        // Without a sound device the system is silent and playback is only kept in time.
+        audio = std::make_unique<AudioSystem>(assets.get(), UseDevice());
         services.clock = &clock;
         services.random = &random;
         services.assets = assets.get();
@@ -82,6 +86,8 @@
         audio.reset();
         fs::remove_all(dir);
     }
+    // Whether SetUp asks for a sound device.
+    virtual bool UseDevice() const { return false; }
     void Wait(double seconds) {
         // Time moves only through frames, so nothing really waits. Adding 0.5 rounds to the
         // nearest frame, so a product a hair under 18 for 0.3 s still gives 18 frames.
@@ -98,6 +104,26 @@
     AudioSource* source = nullptr;
     std::vector<std::string> logs;
     int listener = 0;
+};
+
+// Playback on the silent system and on an open device (SDL's dummy driver): what a source reports
+// must not depend on which of the two it has.
+class PlaybackTest : public AudioTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool UseDevice() const override { return GetParam(); }
+    void SetUp() override {
+        // The driver has to be set before the base class opens the device. The last argument 0
+        // keeps one already chosen in the environment.
+        if (UseDevice()) setenv("SDL_AUDIODRIVER", "dummy", 0);
+        AudioTest::SetUp();
+        if (UseDevice() && audio->silent()) GTEST_SKIP() << "no dummy audio device";
+    }
+    void PlayMain(const std::string& name, bool loop = false) {
+        source->clip = audio->GetClip(name);
+        EXPECT_TRUE(source->clip) << name;
+        source->loop = loop;
+        source->Play();
+    }
 };
 
 }  // namespace
@@ -126,7 +152,7 @@
     EXPECT_NEAR(loose->length(), 0.5, 1e-3) << "no system installed: still a clip that keeps time";
 }
 
-TEST_F(AudioTest, AClipPlaysForItsLengthAndALoopUntilStopped) {
+TEST_P(PlaybackTest, AClipPlaysForItsLengthAndALoopUntilStopped) {
     source->clip = audio->GetClip("click");
     EXPECT_FALSE(source->isPlaying());
     source->Play();
@@ -155,7 +181,7 @@
     EXPECT_EQ(source->playedClips(), want);
 }
 
-TEST_F(AudioTest, OneShotsOverlapAndPauseHoldsTime) {
+TEST_P(PlaybackTest, OneShotsOverlapAndPauseHoldsTime) {
     auto click = audio->GetClip("click");
     source->PlayOneShot(click);
     // The first shot runs from 0 to 0.5 s and the second from 0.25 to 0.75 s. The checks at 0.6
@@ -183,6 +209,133 @@
     EXPECT_NEAR(source->time(), 1.5, 0.02);
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying()) << "a disabled source stops";
+    source->gameObject()->SetActive(true);
+    EXPECT_FALSE(source->isPlaying()) << "and stays silent when its object comes back";
+}
+
+TEST_P(PlaybackTest, AOneShotLeavesTheMainClipAlone) {
+    auto click = audio->GetClip("click");
+    PlayMain("bgm");
+    Wait(0.5);
+    source->PlayOneShot(click);
+    EXPECT_NEAR(source->time(), 0.5, 0.02) << "the main clip is not restarted";
+    Wait(1);
+    EXPECT_TRUE(source->isPlaying()) << "the end of the shot does not end the clip";
+    EXPECT_NEAR(source->time(), 1.5, 0.02);
+    // The second shot runs from 1.75 to 2.25 s, past the end of the clip at 2 s. The checks fall
+    // at 2.1 and 2.4 s.
+    Wait(0.25);
+    source->PlayOneShot(click);
+    Wait(0.35);
+    EXPECT_TRUE(source->isPlaying()) << "the shot outlasts the clip it was played over";
+    Wait(0.3);
+    EXPECT_FALSE(source->isPlaying());
+    std::vector<std::string> want{"bgm", "click", "click"};
+    EXPECT_EQ(source->playedClips(), want);
+}
+
+TEST_P(PlaybackTest, AOneShotPlaysOnceOnALoopingSource) {
+    source->loop = true;
+    source->PlayOneShot(audio->GetClip("click"));
+    Wait(0.3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0) << "no main clip was started";
+    Wait(0.3);
+    EXPECT_FALSE(source->isPlaying()) << "the loop flag belongs to the main clip";
+}
+
+TEST_P(PlaybackTest, StopEndsTheClipAndEveryOneShot) {
+    auto click = audio->GetClip("click");
+    PlayMain("bgm", true);
+    source->PlayOneShot(click);
+    Wait(0.1);
+    source->PlayOneShot(click);
+    source->Stop();
+    // Both shots would still have time left here.
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+
+    source->Play();
+    Wait(0.5);
+    source->Pause();
+    source->Stop();
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying()) << "nothing is left to resume";
+    EXPECT_EQ(source->time(), 0);
+}
+
+TEST_P(PlaybackTest, ALoopPausesInsideItsRound) {
+    PlayMain("bgm", true);
+    // Half a second into the second round of the 2 s clip.
+    Wait(2.5);
+    source->Pause();
+    EXPECT_TRUE(source->isPaused());
+    Wait(3);
+    EXPECT_NEAR(source->time(), 0.5, 0.02);
+    source->UnPause();
+    EXPECT_FALSE(source->isPaused());
+    // One full round later the position is the same again.
+    Wait(2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5, 0.02);
+
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying()) << "Play does not wait for UnPause";
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_NEAR(source->time(), 0.0, 1e-6);
+}
+
+TEST_P(PlaybackTest, MuteAndVolumeLeaveTheTimingAlone) {
+    source->mute = true;
+    PlayMain("click");
+    Wait(0.3);
+    EXPECT_TRUE(source->isPlaying()) << "muted, but still playing";
+    EXPECT_NEAR(source->time(), 0.3, 0.02);
+    source->mute = false;
+    Wait(0.3);
+    EXPECT_FALSE(source->isPlaying()) << "unmuting does not start the clip again";
+
+    source->volume = 0;
+    source->Play();
+    Wait(0.3);
+    EXPECT_TRUE(source->isPlaying());
+    source->volume = 1;
+    Wait(0.3);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->playCount(), 2u);
+}
+
+TEST_P(PlaybackTest, PlayOnAwakeStartsWithTheObject) {
+    AudioSource *eager = nullptr, *quiet = nullptr;
+    {
+        // Components wake when the scope closes, so the fields are set before that.
+        BuildScope build;
+        eager = GameObject::Create("Eager")->AddComponent<AudioSource>();
+        eager->clip = audio->GetClip("bgm");
+        eager->playOnAwake = true;
+        quiet = GameObject::Create("Quiet")->AddComponent<AudioSource>();
+        quiet->clip = audio->GetClip("bgm");
+        EXPECT_FALSE(eager->isPlaying()) << "not awake yet";
+    }
+    EXPECT_TRUE(eager->isPlaying());
+    EXPECT_FALSE(quiet->isPlaying());
+    Wait(0.5);
+    EXPECT_NEAR(eager->time(), 0.5, 0.02);
+}
+
+TEST_P(PlaybackTest, TheHistoryKeepsTheLast256Names) {
+    auto click = audio->GetClip("click"), bgm = audio->GetClip("bgm");
+    source->PlayOneShot(bgm);
+    for (int i = 0; i < 255; ++i) source->PlayOneShot(click);
+    ASSERT_EQ(source->playedClips().size(), 256u);
+    EXPECT_EQ(source->playedClips().front(), "bgm") << "just full: nothing dropped";
+    source->PlayOneShot(click);
+    ASSERT_EQ(source->playedClips().size(), 256u);
+    EXPECT_EQ(source->playedClips().front(), "click") << "the oldest name goes first";
+    source->PlayOneShot(bgm);
+    EXPECT_EQ(source->playedClips().back(), "bgm");
+    EXPECT_EQ(source->playCount(), 258u) << "the count goes on past the limit";
 }
 
 // The shipped clips are Ogg Vorbis made by oggenc: their length comes from the pages without a
@@ -219,3 +372,7 @@
     EXPECT_LT(OggVorbisSeconds(bytes->data(), 40), 0) << "the identification header cut off";
     EXPECT_GT(OggVorbisSeconds(bytes->data(), bytes->size()), 1.2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlaybackTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Device" : "Silent");
+});
